The tests for sending many records only count what the server handles. Every record is the same empty object, so a record handled twice could hide a missing one, and a wrong order would go unnoticed. The test named for one refused record in fact has the server refuse all hundred. Please make these tests check which client's records are handled and in what order, also when two clients send at the same time and when a client closes with replies unread. Cover a single refusal at the start, middle and end, and keep the case where all are refused.

The fixture RecipeForManyRecords builds its hundred messages by calling parsed("{}") a hundred times, so each message equals every other. The server's handler ignores the message, increments the integer handled_ and acknowledges with status_. Everything these tests know about the server's side is therefore one number. They can say how many times the handler ran, but not for which record, for which client or in which order.

A count is weak evidence for a claim that all records are handled. In AreAllHandledIfTheRepliesAreRead, twenty clients send in turn and the test expects handled_ to be 2000. Suppose one client's record were handled twice and another client's record not at all. The counter would still reach 2000 and the test would pass. A reordering within one client would leave the counter at 2000 as well.

The refusal test has a different problem. Its name is AreNoSuccessIfOneIsRefused, but it sets status_ to 1 before anything is sent, and the handler uses that status for every record. All hundred replies therefore carry status 1. The case that the name describes, ninety-nine acceptances and one refusal, is never exercised, although it is the more interesting one for a caller of sendAll.

Two example inputs show the difference. Take a sendAll that looked only at its last reply. Today the last reply has status 1, so it returns false and EXPECT_FALSE passes. If only record 0 is refused, the replies are one 1 followed by ninety-nine 0s, the same sendAll returns true, and the test fails as it should. Likewise, a handler that sees numbers 0, 0, 2 and so on up to 99 gives a count of 100 now, but its list of numbers differs from 0, 1, 2 and so on.

The remedy is to give each record an identity. I let every message carry the number of its client and its own number from 0 to 99, both as JSON integers. A record is then a small object such as one with client 3 and number 17. The root stays an object, as the server expects, and neither key is "command" or "notification", so the connection does not take the message for a notification switch and passes it to the handler.

On the server's side, handled_ becomes a map from the client's number to the list of record numbers in the order of handling. One flat list of pairs would also work, but with two clients at once the two sequences may interleave in any way, and each test would have to separate them again. Grouping by client gives exactly the sequence that can be predicted, because a connection delivers its records in the order in which they were sent.

For refusals, a set of record numbers replaces the single status. The handler answers 1 if the number is in the set and 0 otherwise. I considered keeping status_ and adding a position at which it applies, but the case where everything is refused would then need a second mechanism. A set covers no refusal, one refusal and a hundred refusals with the same line, and an empty set is the natural default for the tests that refuse nothing.

The test with twenty clients must lose none of its strength. After all of them have sent, it checks that the map has twenty entries and that each entry is the full sequence from 0 to 99. Together these imply the 2000 records of the old check. I do the comparison after the loop over the clients and not inside it, so that a record handled again while a later client is being served would still be noticed.

Two clients at once deserve a test of their own, since the existing one serves its clients strictly in turn. The loop must keep turning on the test's thread, so the blocking work stays inside onAnotherThread, and that thread starts a second one for the other client. The test cannot force the records to interleave, and it does not claim to. It expects what must hold under any interleaving: both clients succeed and both have their full sequence in order.

AreLostIfTheClientClosesWithRepliesUnread can say more than that fewer than 100 records are handled. The records arrive in order and the connection ends at some point, so what was handled has to be an unbroken beginning. How long that beginning is depends on timing, so the test takes the length that it finds, checks that it is below 100, and compares the list with that many first numbers. It fixes no other length, because any fixed one would make the test fragile.

The same test can also show that the loss belongs to one client. After the first client has gone, a second one sends its hundred and reads the replies. It must succeed with its full sequence, and the first client's list must not grow meanwhile. This follows from the server's contract: a connection is dead after a failed read, while the server itself goes on accepting clients.

For a single refusal I choose the numbers 0, 50 and 99. The first catches a sender that remembers only the latest reply, the last catches one that stops looking too early, and 50 stands for everything between. Each of the three goes with a client of its own, so each sequence starts empty. All hundred records must still be handled every time, as the present test already expects when all are refused. That sendAll reports failure for one refusal is what the test's name promises, and it is probably how the guide describes the recipe.

The case where all are refused stays, under a name that says so. It expects what the old body expected, a failed sending and a hundred handled records, and now also their order. In the loop over the three refused numbers, each check names the number on failure, and the check over the twenty clients names the client. Without that, a failure inside a loop would not say which round it came from.

A few small things follow. All five tests and the second thread need the same call of sendAll with a fresh Tovik::Client, so it belongs in one fixture function, which must not run on the loop's own thread because it waits for replies. The expected sequence comes from std::iota, which needs the numeric header, and I include map and set directly as well. The longer text of a record is still only a few dozen bytes, far below the limit of one message, so the client that sends without reading should not block on account of it.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "Api/Json/Server.h"
@@ -117,30 +120,62 @@
 /// A server that acknowledges, and clients with a hundred records each.
 class RecipeForManyRecords : public Recipe {
  protected:
-  std::vector<Tovik::Message> hundred() {
+  /// The records of one client. Each says whose it is and which of the hundred.
+  static std::vector<Tovik::Message> hundred(int client) {
+    const std::string owner = R"({"client":)" + std::to_string(client);
     std::vector<Tovik::Message> messages;
-    std::generate_n(std::back_inserter(messages), 100, [] { return parsed("{}"); });
+    std::generate_n(std::back_inserter(messages), 100, [&owner, number = 0]() mutable {
+      return parsed(owner + R"(,"number":)" + std::to_string(number++) + "}");
+    });
     return messages;
   }
 
-  int handled_ = 0;
-  int status_ = 0;
+  /// Sends the records of one client and waits for the replies: not for the loop's own thread.
+  bool sendHundred(int client) const { return sendAll(Tovik::Client(name_), hundred(client)); }
+
+  /// The numbers of a client's first `count` records, in the order in which it sends them.
+  static std::vector<int> firstNumbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  /// The numbers of the records handled, by client, in the order of their handling.
+  std::map<int, std::vector<int>> handled_;
+  /// The numbers of the records to refuse, whichever client sends them.
+  std::set<int> refused_;
   const Tovik::Server server_{name_,
-                              [this](auto& client, auto&) {
-                                ++handled_;
-                                // Counts every record and acknowledges it with the status the test
-                                // sets.
-                                client.acknowledge(static_cast<unsigned>(status_));
+                              [this](auto& client, const auto& msg) {
+                                const int number = msg["number"].GetInt();
+                                handled_[msg["client"].GetInt()].push_back(number);
+                                // Notes every record and acknowledges it, with status 1 if the
+                                // test wants its number refused.
+                                client.acknowledge(refused_.count(number) == 0 ? 0 : 1);
                               },
                               anyone};
 };
 
 TEST_F(RecipeForManyRecords, AreAllHandledIfTheRepliesAreRead) {
   for (int client = 0; client < 20; ++client) {
-    // Twenty clients in turn, 2000 records in all, every one handled.
-    EXPECT_TRUE(onAnotherThread([&] { return sendAll(Tovik::Client(name_), hundred()); }));
-  }
-  EXPECT_EQ(handled_, 2000);
+    // Twenty clients in turn, 2000 records in all, every one handled once and in order.
+    EXPECT_TRUE(onAnotherThread([&] { return sendHundred(client); }));
+  }
+  EXPECT_EQ(handled_.size(), 20U);
+  for (const auto& [client, numbers] : handled_) {
+    EXPECT_EQ(numbers, firstNumbers(100)) << "client " << client;
+  }
+}
+
+TEST_F(RecipeForManyRecords, AreAllHandledFromTwoClientsAtOnce) {
+  // The second client has a thread of its own, so the records of the two may interleave. Each
+  // client's own order holds all the same.
+  EXPECT_TRUE(onAnotherThread([&] {
+    auto second = std::async(std::launch::async, [&] { return sendHundred(1); });
+    const bool first = sendHundred(0);
+    return second.get() && first;
+  }));
+  EXPECT_EQ(handled_[0], firstNumbers(100));
+  EXPECT_EQ(handled_[1], firstNumbers(100));
 }
 
 TEST_F(RecipeForManyRecords, AreLostIfTheClientClosesWithRepliesUnread) {
@@ -148,21 +183,41 @@
     // Sends all hundred records without reading a reply, and closes once the server has handled
     // one.
     const Tovik::Client client(name_);
-    for (const auto& msg : hundred()) {
+    for (const auto& msg : hundred(0)) {
       ASSERT_EQ(client.sendMsg(msg, false), 0);
     }
-    ASSERT_TRUE(turnUntil([&] { return handled_ > 0; }));
+    ASSERT_TRUE(turnUntil([&] { return !handled_.empty(); }));
   }
   turnUntilIdle();
-  // Fewer than 100 handled: closing with replies unread loses the rest.
-  EXPECT_LT(handled_, 100);
+  // Fewer than 100 handled: closing with replies unread loses the rest. Those handled are the
+  // first ones, without a gap.
+  const std::size_t count = handled_[0].size();
+  EXPECT_LT(count, 100U);
+  EXPECT_EQ(handled_[0], firstNumbers(count));
+  // The loss is that client's alone: the next one has all its records handled, and none of the
+  // lost ones turns up late.
+  EXPECT_TRUE(onAnotherThread([&] { return sendHundred(1); }));
+  EXPECT_EQ(handled_[1], firstNumbers(100));
+  EXPECT_EQ(handled_[0].size(), count);
 }
 
 TEST_F(RecipeForManyRecords, AreNoSuccessIfOneIsRefused) {
-  status_ = 1;
-  EXPECT_FALSE(onAnotherThread([&] { return sendAll(Tovik::Client(name_), hundred()); }));
+  // The first, one in the middle and the last. Each goes with a client of its own, which bears the
+  // refused record's number.
+  for (const int number : {0, 50, 99}) {
+    refused_ = {number};
+    EXPECT_FALSE(onAnotherThread([&] { return sendHundred(number); })) << "refused: " << number;
+    // All hundred are still handled, yet the sending fails because of the one refusal.
+    EXPECT_EQ(handled_[number], firstNumbers(100)) << "refused: " << number;
+  }
+}
+
+TEST_F(RecipeForManyRecords, AreNoSuccessIfAllAreRefused) {
+  const auto all = firstNumbers(100);
+  refused_.insert(all.begin(), all.end());
+  EXPECT_FALSE(onAnotherThread([&] { return sendHundred(0); }));
   // All hundred are still handled, yet the sending fails because the replies refuse them.
-  EXPECT_EQ(handled_, 100);
+  EXPECT_EQ(handled_[0], all);
 }
 
 TEST_F(Recipe, WorkInTheBackgroundEndsOnTheLoopsThread) {
